When the user agrees to save modified data and the save fails, opening another table still drops the unsaved edits, and leaving the program still closes it. In both cases the edited table should stay on screen with its changes still pending, so the user can retry or decline.

OfferToSave asks the question and calls SaveTable on kIdYes, but it returns nothing, so its callers cannot tell a failed save from a successful one. OpenTable calls it, then sets Modified to 0 unconditionally and goes on to DbClose(kTableAlias) for the table being left. ExitProgram calls it and then destroys the main window. After a failed save the grid is probably the only complete copy of the data, because SaveTable most likely rewrites the whole table from it. These two paths therefore discard the edits just when they are most needed.

Checking Modified after OfferToSave would not be enough. It is still 1 both when the save fails and when the user answers No, and No must still let the user go on. Clearing Modified on No inside OfferToSave would separate the two cases, but it would also change the state that the vehicle code gets, since that code calls OfferToSave too. OfferToSave is also declared void for other files. I therefore move the question into a file-local function, SaveIfWanted, which returns false only when the user wants the save and SaveTable fails. OfferToSave keeps its signature and effect by calling it and ignoring the result.

Take Modified at 1, the grid visible, the answer kIdYes and SaveTable returning false. At present OpenTable sets Modified to 0 and closes the table, and ExitProgram calls Destroy. With the change both return early, Modified stays 1, and neither DbClose nor Destroy is reached from there. With the answer kIdNo, SaveIfWanted returns true, so OpenTable still clears Modified and moves on, and ExitProgram still destroys the window. A table that can never be saved therefore does not trap the user.

If ExitProgram also serves the window's close query, returning without Destroy is a valid way to refuse, because the runtime leaves that decision to the handler. A test should script a Yes answer with a save that fails, then check that Modified is still 1 and that the old table or the window is still there. A second test should answer No and check that both actions go through.

@@ -77,14 +77,30 @@
     MainUnit("调节器1").SetVisible(false);
 }
 
+namespace {
+
+// Offers to save the edits of the table on screen.  False only when the user
+// wanted them saved and that failed; the edits must then not be discarded.
+bool SaveIfWanted() {
+    if (Modified != 1 || !MainUnit("高级表格1").Visible()) return true;
+    const int answer = rt::MessageBox("    是否保存已作的修改？ . . .       ", rt::kMbYesNo, "数据已经被修改");
+    if (answer == rt::kIdYes) {
+        if (!SaveTable()) return false;
+        Modified = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OpenTable(const rt::Event&) {
     GridWidget& grid = MainGrid();
     rt::Unit& chooser = MainUnit("列表框1");
 
     // Unsaved edits of the table still on screen are offered for saving
-    // before that table is closed.
+    // before that table is closed; when saving fails, that table stays.
     if (Modified == 1 && MainUnit("高级表格1").Visible()) {
-        OfferToSave();
+        if (!SaveIfWanted()) return;
         Modified = 0;
     }
 
@@ -240,9 +256,7 @@
 }
 
 void OfferToSave() {
-    if (Modified != 1 || !MainUnit("高级表格1").Visible()) return;
-    const int answer = rt::MessageBox("    是否保存已作的修改？ . . .       ", rt::kMbYesNo, "数据已经被修改");
-    if (answer == rt::kIdYes && SaveTable()) Modified = 0;
+    SaveIfWanted();
 }
 
 void ExitButtonClicked(const rt::Event& e) {
@@ -250,7 +264,8 @@
 }
 
 void ExitProgram(const rt::Event&) {
-    OfferToSave();
+    // After a failed save the window stays, with the edits in it.
+    if (!SaveIfWanted()) return;
     MainWindow().Destroy();
 }
 
